Starting the program under nohup does not protect it from a hang-up. SIGTERM, SIGINT and SIGHUP are caught even when whoever started the program had set them to be ignored, so closing the terminal still closes the program. Once the quit handling is torn down, such a signal even kills it outright. A quit signal that is already ignored when the handling is set up should stay ignored, both while the program runs and after teardown. Signals that are not ignored must go on closing the program as they do today, including the immediate end on a second one.

The constructor of TQuitSignals creates the pipe, sets up the notifier and then calls sigaction with OnQuitSignal for every number in QuitSignalList. It passes nullptr for the old action, so it never learns what the disposition was before. The destructor then sets SIG_DFL for the same three signals, again without asking. The disposition the program inherited is therefore lost twice: once when the handler goes in and once when it comes out.

That matters because an ignored signal is a message from the parent process. SIG_IGN survives exec, and nohup relies on exactly that: it ignores SIGHUP and then runs the command. A shell without job control does the same with SIGINT for a command it puts in the background. The long-standing convention is that a program which catches these signals first checks whether they are ignored, and leaves them alone if they are. This code does not follow that convention, so nohup has no effect on it.

Take a start under nohup as the example, where SIGHUP (number 1 on Linux) is SIG_IGN and the other two signals are at their default. Today the loop replaces SIG_IGN with OnQuitSignal. When the terminal goes away, the handler sets Pending to 1 and writes the byte 1 into the pipe, and the event loop starts to close. If the hang-up arrives after the destructor has run, SIGHUP is at SIG_DFL and the process dies on the spot. With the new behaviour SIGHUP is found ignored and skipped, so the kernel discards the hang-up in both situations, Pending stays 0 and nothing reaches the pipe.

The counterexample is an ordinary start from a terminal, where none of the three is ignored. A SIGTERM (number 15) must still set Pending to 15 and write the byte 15, and a second SIGTERM must still restore the default action and raise the signal again. The action I install therefore keeps the same handler, the same empty mask and the same SA_RESTART flag. The only difference for these signals is that the code now remembers that it took them over.

I ask for the disposition with a separate sigaction call that has a null new action, before changing anything. The alternative is to install the handler, look at the returned old action and put SIG_IGN back where needed. That saves a system call, but it leaves a short window in which an ignored hang-up would be caught and would start closing the program. Asking first has no such window, provided nothing else changes dispositions at the same moment, and that is a fair assumption while the program is starting.

The destructor needs to know which signals it may touch, so each entry of QuitSignalList gets a Taken flag next to its number. I considered asking for the disposition again at teardown and skipping whatever is ignored at that point. A flag is more direct, because it records what this code itself did. It also covers the early return when pipe2 fails: no handler is installed then, no flag is set, and the destructor leaves all three signals as they are, where today it would reset even an ignored one to the default. Clearing the flag on release means that an object created later decides afresh.

I could also save the whole old action and restore it in the destructor. I decide against that for signals that were taken over. The present comment says that signals after this point end the program at once because nothing is left to close, and that is still what I want for them. Restoring some earlier handler would change the result for a program that had one. So a signal that was taken over goes to SIG_DFL, exactly as now, and one that was ignored is not touched.

The rule applies to all three signals, not just SIGHUP. SIGINT has the background-command case, and for SIGTERM I see no reason to override a parent that deliberately ignores it. The visible consequence is that a program started with SIGTERM ignored no longer closes on SIGTERM, which is what the parent asked for. The comment above OnQuitSignal says that a second signal ends the program at once. That now holds only for signals that were taken over, so the comment has to say so: under nohup, a SIGHUP that arrives while a SIGTERM is being handled does not cut the close short.

EndBySignal stays as it is. The main program calls it with a signal number, probably the one that was received, and an ignored signal is never received through the pipe. Its unconditional return to the default action is therefore still right: it is only asked to end the program by a signal that really did ask for the end.

A test should set SIGHUP to SIG_IGN, construct the object, raise SIGHUP and run the event loop, then check that the callback has not run and Received() is 0. After destroying the object it should query the disposition and still find SIG_IGN. A companion case should start from the default disposition and check that SIGTERM reaches the callback once with its own number, and that the disposition is SIG_DFL after destruction. Pending is not reset between objects, so each case that delivers a signal is best run in a process of its own.

@@ -13,10 +13,23 @@
 int SignalPipe[2] = { -1, -1 };
 volatile std::sig_atomic_t Pending = 0;
 
-constexpr int QuitSignalList[] = { SIGTERM, SIGINT, SIGHUP };
+// Taken is set while OnQuitSignal is installed for the signal. A signal that was already
+// ignored is never taken, so it stays ignored.
+struct TSignalEntry
+{
+    int Signal;
+    bool Taken;
+};
+
+TSignalEntry QuitSignalList[] = {
+    { SIGTERM, false },
+    { SIGINT, false },
+    { SIGHUP, false },
+};
 
 // Only async-signal-safe calls here. A second signal while the first is still being
 // handled ends the program at once, so a close that hangs can still be interrupted.
+// Signals that were ignored at the start do not come here, neither first nor second.
 extern "C" void OnQuitSignal(int sig)
 {
     const int savedErrno = errno;
@@ -31,6 +44,39 @@
     errno = savedErrno;
 }
 
+// nohup starts a program with SIGHUP ignored, and a shell without job control starts its
+// background commands with SIGINT ignored. Both expect the program to leave it so.
+bool IsIgnored(int sig)
+{
+    struct sigaction current = {};
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The disposition is asked for before it is changed, so that an ignored signal is not
+// caught even for a moment.
+void TakeQuitSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = OnQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (TSignalEntry &entry : QuitSignalList) {
+        if (!IsIgnored(entry.Signal)) {
+            entry.Taken = ::sigaction(entry.Signal, &action, nullptr) == 0;
+        }
+    }
+}
+
+void ReleaseQuitSignals()
+{
+    for (TSignalEntry &entry : QuitSignalList) {
+        if (entry.Taken) {
+            std::signal(entry.Signal, SIG_DFL);
+            entry.Taken = false;
+        }
+    }
+}
+
 } // namespace
 
 TQuitSignals::TQuitSignals(std::function<void(int)> onSignal, QObject *parent)
@@ -42,21 +88,14 @@
     }
     FNotifier = new QSocketNotifier(SignalPipe[0], QSocketNotifier::Read, this);
     connect(FNotifier, &QSocketNotifier::activated, this, [this] { ReadPipe(); });
-    struct sigaction action = {};
-    action.sa_handler = OnQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int sig : QuitSignalList) {
-        ::sigaction(sig, &action, nullptr);
-    }
+    TakeQuitSignals();
 }
 
 TQuitSignals::~TQuitSignals()
 {
-    // Signals from here on end the program at once: nothing is left to close.
-    for (const int sig : QuitSignalList) {
-        std::signal(sig, SIG_DFL);
-    }
+    // The signals taken over end the program at once from here on: nothing is left to
+    // close. Those that were ignored stay ignored.
+    ReleaseQuitSignals();
     if (SignalPipe[0] >= 0) {
         delete FNotifier;
         ::close(SignalPipe[0]);
